When a work session cannot write to disk, the user learns too little. If the session folder cannot be made, the message names neither the folder nor the cause, so a name already in use looks like a full disk. If a snapshot cannot be written, the message gives its path but no cause, and after that first message later failures in the session stay silent, even when snapshots were written in between. Both messages should name the path and, where it can be found out, the reason. A new failure after a successful snapshot should be reported again.

Recording can fail at two points: when the session's folder is made, and when a numbered snapshot is written. I look at the two together because they share one kernel text, kRowFolderFailed, and both leave the user without the information needed to act.

The folder case is the poorer one. session_start_recording calls create_directory with an std::error_code, but nothing reads that code afterwards. An empty name, a folder that exists already, a parent without write permission and a full disk all end in the same message_box_simple call with the bare text. The user most likely to see it has simply picked a name used before, and nothing tells them that another name would do.

A concrete input shows this. With a folder "/d/run" already there, choosing "/d/run.fig" gives the folder "/d/run", create_directory answers false without setting an error, and the user reads only the text of kRowFolderFailed. Under the new lines create_session_folder turns that silent false into std::errc::file_exists, so the text is followed by " /d/run: File exists", in whatever wording the system uses for that code.

The empty error needs care. create_directory reports an existing directory as "nothing made" and not as an error, so printing error.message() directly would produce a success text in the most common failure. That is why the helper substitutes file_exists when the code is empty. It also answers invalid_argument for a path whose last component is empty, which is what a chosen "/d/.fig" leads to.

For snapshots, the obstacle is that write_snapshot answers only a bool. CreateFile, WriteFile and CloseHandle say that they failed and nothing more, and I do not want to rely on errno surviving through them, since their cleanup may well overwrite it. So I leave write_snapshot as it is and look for the cause afterwards, in write_failure_reason, by asking the file system about the things that can stop a snapshot.

The order of the questions goes from the outside in. First comes the folder: status reports a missing one through its error, and something that is not a directory gets not_a_directory. Then a folder without any write bit gives permission_denied. Then the snapshot's own path is examined, where a missing file is the normal state and is passed over, while any other error is returned. Last comes the free space, compared with the size of the snapshot.

The question about the path itself covers a case that is easy to miss. On a file system that allows 255 bytes per name, a folder name of 252 characters can be created, but the snapshot name adds "_1.fig" and reaches 258. The folder succeeds and every snapshot fails. With status asked about the full path, the system answers that the name is too long, and the message says so.

The size passed in is the new first line plus the whole file_buffer_len, although the figure's old header is not written out. It is therefore a few bytes too high, which does no harm in a comparison with free disk space. It has to be taken before free_file_image, so it is computed just ahead of the write. As an example, a snapshot of 2,000,000 bytes with 500,000 available yields no_space_on_device.

These questions are asked after the fact, so they can miss. A quota, or a folder that belongs to another user but has a write bit for its owner, may pass them all. In that case I return an empty code, and report_write_failure shows the path without a reason, which is as much as the user gets today. I prefer that to a catch-all such as io_error, because a wrong reason sends the user looking in the wrong place.

The second problem is write_failure_reported. In the present lines it is set on the first failure, and the success branch leaves it set. Suppose the folder vanishes before snapshot 5: the user is told once. The folder comes back and 5 is written, then the disk fills at 6. Now nothing is shown, and the user goes on working in the belief that everything is recorded. Clearing the flag in the success branch makes that second failure visible, while an unbroken run of failures still gives a single message. The comment on the field and the one in the branch both describe the flag, so they change with it.

I also consider dropping the flag and reporting every failure. That would bring up a box at every recorded action for as long as the folder is missing, which is exactly what the field's comment wants to avoid. Ending the recording at the first failure is the other option, but the number stays where it is on failure, so the series has no gap and recording can pick up again once the folder is usable. That is worth keeping.

The way the message is composed changes too. kp_files.h says that paths are the file system's bytes in UTF-8, while message_compose joins kernel texts. A path such as "/d/été/run_1.fig" therefore probably comes out garbled through the existing call. message_compose_read_text takes a second text that is already UTF-8, which suits the path. The system's reason goes through it as well, and for plain ASCII wording the encoding makes no difference. Both failures then use message_show(130), the one-button style that the snapshot message has already.

For callers little moves. A refused folder still returns before anything is recorded, a failed snapshot still leaves s.number alone, and the image is still freed whether or not the write worked. What changes is the text of the two messages and the extra message for a new failure after a success. The reasons come from std::error_code::message, so they follow the system's wording and not the kernel string table. I accept that, since I know of no rows there for these causes.

A test should pin down four things. Starting in an existing folder shows a message that contains the folder's path and the text of file_exists, and recording stays off. Removing the folder and recording two actions shows one message, holding the snapshot's path and the system's text for a missing file. Restoring the folder, recording one action and removing it again gives a second message, and the number has risen by one in between. The comparison should build the expected reason with std::make_error_code, because the wording differs between systems.

@@ -3,7 +3,9 @@
  * through them afterwards. For recording, session_start_recording makes a new folder from the
  * chosen name, then each session_record_action builds the current figure into the kernel file
  * image, writes it to base_N.fig with its first line replaced by the action and the elapsed time,
- * and frees the image. For viewing, session_open takes the number from a chosen snapshot's name,
+ * and frees the image. A folder or snapshot that cannot be written is reported with its path and,
+ * where one can be found, the reason. For viewing, session_open takes the number from a chosen
+ * snapshot's name,
  * and session_load_snapshot and session_show_snapshot load base_N.fig, check it is a figure, set
  * the caption from its first line and hand the path to the show_snapshot hook's window. All state
  * lives in the one session_state s, and the menu items follow its recording and viewing flags.
@@ -82,7 +84,8 @@
   uint32_t throttle_tick = 0;
   bool in_move_run = false;
   bool in_scroll_run = false;
-  // Keeps a failing folder from being reported at every action.
+  // Keeps a failing folder from being reported at every action; a snapshot written clears it, so
+  // that a later failure is reported again.
   bool write_failure_reported = false;
   char caption[kCaptionCapacity] = {};
 };
@@ -96,6 +99,15 @@
 
 // E.g. base "/d/run/run_" and number 12 give "/d/run/run_12.fig".
 std::string path_for(int number) { return s.base + std::to_string(number) + ".fig"; }
+
+// Tells the user which folder or snapshot could not be written and, unless reason is empty, why.
+// Paths are UTF-8 and not kernel text, so they go through the composer that takes them as they are.
+void report_write_failure(const std::string& path, const std::error_code& reason) {
+  std::string detail = " " + path;
+  if (reason) detail += ": " + reason.message();
+  message_compose_read_text(text_of(kRowFolderFailed), detail.c_str());
+  message_show(130);
+}
 
 // Reads a snapshot into the kernel file image and checks that it is a
 // figure; on failure the user is told why (unless quiet) and nothing stays.
@@ -161,6 +173,40 @@
   return ok;
 }
 
+// Why a snapshot of size bytes could not be written at path. The file calls answer only that they
+// failed, so the file system is asked afterwards about the folder, the path and the room left;
+// the code is empty when none of them explains the failure.
+std::error_code write_failure_reason(const std::string& path, std::uintmax_t size) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (error) return error;
+  if (!fs::is_directory(folder_status)) return std::make_error_code(std::errc::not_a_directory);
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((folder_status.permissions() & kAnyWrite) == fs::perms::none)
+    return std::make_error_code(std::errc::permission_denied);
+  // A snapshot that is not there yet is the usual case and explains nothing; any other answer,
+  // such as a name too long for the file system, does.
+  const fs::file_status present = fs::status(file, error);
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  if (fs::is_directory(present)) return std::make_error_code(std::errc::is_a_directory);
+  const fs::space_info room = fs::space(folder, error);
+  if (!error && room.available < size) return std::make_error_code(std::errc::no_space_on_device);
+  return std::error_code();
+}
+
+// Makes the new folder of a session; the code is empty once it is made, else it tells why not.
+std::error_code create_session_folder(const std::filesystem::path& folder) {
+  if (folder.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code error;
+  if (std::filesystem::create_directory(folder, error)) return std::error_code();
+  // create_directory sets no error for a folder that already exists, which is refused all the
+  // same: it may hold another session.
+  return error ? error : std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 session_hooks& session_services() {
@@ -266,16 +312,16 @@
   // The shared dialog record keeps no filter pointer after the dialog.
   file_dialog_record.lpstrFilter = nullptr;
   if (!chosen) return;
-  // The chosen name without its extension becomes a new folder; create_directory returns false for
-  // one that already exists, so recording never starts in an existing folder.
+  // The chosen name without its extension becomes a new folder; create_session_folder refuses one
+  // that already exists, so recording never starts in an existing folder.
   const std::string folder = strip_path_extension(file_path_buffer);
-  std::error_code error;
   const std::filesystem::path folder_path(folder);
+  const std::error_code folder_error = create_session_folder(folder_path);
+  if (folder_error) {
+    report_write_failure(folder, folder_error);
+    return;
+  }
   const std::string name_part = folder_path.filename().string();
-  if (name_part.empty() || !std::filesystem::create_directory(folder_path, error)) {
-    message_box_simple(text_of(kRowFolderFailed));
-    return;
-  }
   // E.g. a chosen "/d/run.fig" gives folder "/d/run" and base "/d/run/run_", so snapshots are
   // "/d/run/run_1.fig", "/d/run/run_2.fig" and so on.
   s.base = folder + "/" + name_part + "_";
@@ -346,18 +392,21 @@
   }
   line += ", " + format_elapsed_time(now - s.start_tick) + "\r\n\r\n";
   const std::string path = path_for(s.number);
+  // Taken while the image is there, for the report of a failed write. The figure's own header is
+  // counted too, which makes it a few bytes too high.
+  const std::uintmax_t size = line.size() + std::uintmax_t{file_buffer_len};
   const bool ok = write_snapshot(path, line);
   // The image is freed whether or not the write worked, so the next action can be recorded.
   free_file_image();
   if (ok) {
     SetFileAttributes(path.c_str(), 1);
     ++s.number;
+    s.write_failure_reported = false;
   } else if (!s.write_failure_reported) {
-    // Once per session: the series stays without gaps, so stepping through
-    // it goes on past the action that was not recorded.
+    // Once until a snapshot is written again: the series stays without gaps, so stepping through
+    // it goes on past the actions that were not recorded.
     s.write_failure_reported = true;
-    message_compose(text_of(kRowFolderFailed), " ", path.c_str(), nullptr);
-    message_show(130);
+    report_write_failure(path, write_failure_reason(path, size));
   }
 }
 
